The HUD tests that simulate the pointer build their Qt enter and leave events by hand. The same three-point QEnterEvent is constructed in two tests, and a leave event is declared in three places, twice within one test. This event setup hides what those tests are about: the pointer comes in, the toast is held, the pointer goes out, and the hide is rescheduled. Please make the pointer steps read as such and keep the event construction in one place. Every check, its expected interval and the order of deliveries must stay as they are.

Two tests here need a pointer that is not really there. pickHidesSoonWhereverThePointerGoes and pointerOverTheWindowHoldsIt each construct a QEnterEvent with QPointF(5, 5) written three times, then pass its address to QCoreApplication::sendEvent. Leaving works the same way with a plain QEvent of type QEvent::Leave. None of this is wrong, but it is the same few lines of mechanics repeated around the checks that matter.

The repetition is most awkward in the pick test. There the leave event is declared once inside the `if (leaves)` block and again further down, because the first declaration goes out of scope with the block. The enter event, on the other hand, is created near the top and reused much later for the return visit. A reader has to follow the lifetimes of local event objects to see a simple sequence: in, pick, perhaps out, in again, out again.

I want two small static functions in the test class, pointerEnters and pointerLeaves. Each takes a QWidget pointer, builds its event and sends it. ToastWindow and HUDView both derive from QWidget, so the window and the view can be passed directly. The functions need nothing from the fixture, which is why they can be static, and they belong above the `private Q_SLOTS:` section, because Qt Test would treat an argument-free function there as a test and the section should hold test functions only.

I consider a larger helper that performs a whole visit, including the check that no hide is pending and the comparison with 1600, since both tests end with that sequence. I decide against it. QVERIFY and QCOMPARE return from the function they stand in when they fail, so inside a helper they would end the helper and not the test, and the reported line would be the helper's. Leaving the checks in the test functions keeps a failure pointing at the step that broke. I also do not call hud()->hover() directly in place of events, because these tests are meant to cover the path from the widget's own enter and leave handling to the controller.

One helper that sends to the window and the view together would also be wrong. In the pick test the first enter goes to both, window first and then view, while the leave after the pick goes to the view first and then the window. The return visit involves the window alone. So each function delivers to exactly the widget it is given, and the test spells out which widgets and in what order. The comment in the pick test speaks of the same enter event going to both widgets. That stops being literally true, since each call builds its own event, so the comment has to say that the pointer enters both.

That is the single difference in mechanics: today one event object is sent up to three times, and afterwards each delivery has a fresh one. The position and type are identical, and a fresh event carries no accepted state over from an earlier receiver, so this is if anything closer to what real delivery looks like. The hover handling probably only cares that the event arrives.

Take the pick test's row where `leaves` is true. Today the leave goes to view and then window, and pendingHideInterval() is expected to be 900. With the functions, pointerLeaves(view) and pointerLeaves(window) deliver in that order and the expectation is still 900. The later enter to the window leaves no pending hide, and the following leave gives 1600, both before and after. In pointerOverTheWindowHoldsIt, the enter to hud()->window() must stop the timer and the leave must bring it back at 1600, again unchanged.

No new case is needed, because the behaviour under test does not move. What has to hold is that both data rows of the pick test and the simple hover test keep every check they have now, with the same values. The constructor arguments of QEnterEvent then stand in one function, so a different simulated position would need changing there alone.

@@ -31,6 +31,22 @@
     VorpEvent logged(const QString &app)
     {
         return f->model->log(EventSource::shortcut, AppContext{app, app}, QStringLiteral("meeting"));
+    }
+
+    // Delivers a synthetic enter event to that one widget, as the pointer coming in would. A test
+    // that means both the window and its HUDView calls this for each of them.
+    static void pointerEnters(QWidget *widget)
+    {
+        const QPointF inside(5, 5);
+        QEnterEvent enter(inside, inside, inside);
+        QCoreApplication::sendEvent(widget, &enter);
+    }
+
+    // Delivers a synthetic leave event to that one widget, the counterpart of pointerEnters.
+    static void pointerLeaves(QWidget *widget)
+    {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(widget, &leave);
     }
 
 private Q_SLOTS:
@@ -85,11 +101,10 @@
         ToastWindow *window = hud()->window();
         auto *view = window->findChild<HUDView *>();
         QVERIFY(view && view->triggerGrid());
-        // The same enter event goes to both the window and its HUDView, because each of them
-        // reports hover to the controller.
-        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-        QCoreApplication::sendEvent(window, &enter);
-        QCoreApplication::sendEvent(view, &enter);
+        // The pointer enters both the window and its HUDView, because each of them reports hover
+        // to the controller.
+        pointerEnters(window);
+        pointerEnters(view);
         QVERIFY(!hud()->isHidePending());
 
         // Picking the last trigger records its key on the newest event, as the next check shows.
@@ -98,9 +113,8 @@
         QCOMPARE(f->model->allEvents().last().triggerKey, std::optional<QString>(key));
         QCOMPARE(hud()->pendingHideInterval(), 900);
         if (leaves) {
-            QEvent leave(QEvent::Leave);
-            QCoreApplication::sendEvent(view, &leave);
-            QCoreApplication::sendEvent(window, &leave);
+            pointerLeaves(view);
+            pointerLeaves(window);
         }
         // The 900 ms from the pick stays whether or not leave events follow. A leave right after a
         // pick does not turn it into the 1600 ms of an ordinary visit.
@@ -108,21 +122,18 @@
         QVERIFY(hud()->isHidePending());
 
         // Back in and out again is an ordinary visit: held, then the usual 1.6 s.
-        QCoreApplication::sendEvent(window, &enter);
+        pointerEnters(window);
         QVERIFY(!hud()->isHidePending());
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(window, &leave);
+        pointerLeaves(window);
         QCOMPARE(hud()->pendingHideInterval(), 1600);
     }
 
     void pointerOverTheWindowHoldsIt()
     {
         hud()->show(logged(QStringLiteral("Editor")));
-        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-        QCoreApplication::sendEvent(hud()->window(), &enter);
+        pointerEnters(hud()->window());
         QVERIFY(!hud()->isHidePending());
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(hud()->window(), &leave);
+        pointerLeaves(hud()->window());
         QCOMPARE(hud()->pendingHideInterval(), 1600);
     }
 
